The filter dialog is meant to keep its choices between showings, but it loses some. Locations picked one by one vanish at the next showing, even for the same topic. On return to a topic, the quantity is whatever was last typed for another one. After fishery openings, gear types and dates are reset too. A topic shown again after Find Now should have its own locations, All-locations tick and quantity back. Showing openings again, or returning from them to surveys already filtered, should keep gear types, dates and observers. Clear All and Close should forget what was remembered for every topic.

ShowFind has two paths. If FindListsHaveSelections answers true, it keeps the loaded dialog and changes only the captions and the location list, and for openings the survey controls and the observer list. Otherwise it empties the record's texts, refills the lists and sets the dates to 01-01-1901 and 31-12-2099. The first path is supposed to preserve the user's choices, and the comment in it says that everything stays as it was except the location list.

That exception is the first problem. fillLocations runs on every showing, including one for the same topic as before, and a refilled list has no selection. Only a ticked chkAllLOCATIONS would bring one back, because retick selects the whole list again. Someone who picked two management units by hand has to pick them again each time the filter opens.

The quantity has the opposite problem. There is one txtQUANTITY, but its meaning follows the topic: CollectFindCriteria files it as MinDaysOpen for openings and under other fields for the other topics. The kept path never touches the box, so a return to catch interviews after gear counts shows the gear count minimum under the catch caption.

The third problem comes from openings. They have no observers, so ShowFind clears lstPrimaryObserver for them. An empty list has no selection, so the next call takes the fresh path whatever its topic is. The present comment describes this as the way the observer list gets refilled for a survey. The price is that the gear types are refilled and the dates are reset as well, and this happens even when openings are shown twice in a row.

So the dialog needs a memory for what the controls cannot hold themselves. Locations, the All-locations tick and the quantity belong to one topic, so I keep them in a TopicChoices per topic, indexed by the topic number. The observers are common to the three survey topics and on the kept path are lost only through openings, so one list of IDs in the Module is enough. Gear types and dates need no memory: they stay in their controls as long as the fresh path is not taken.

I considered taking the selection from lstLOCATION just before the refill and applying it afterwards. That would serve a repeated topic, but not a detour through another one. It would also be wrong between effort surveys and the others, because an access site ID would select the management unit that happens to have the same number. Parsing the IDs back out of the record's In clauses is no better: catch interviews, gear counts and openings all write ManagementUnitIDsInClause, so that field holds only the latest of the three.

The moment to remember is CollectFindCriteria, just before it ends the modal run. There the controls hold exactly what the user accepted. For openings the observers must not be taken, since their list is empty at that point and would wipe out the survey's choice. Walking a list for its chosen IDs is what BuildInClause already does, so both now use chosenItemData. Item values are 32-bit throughout the program, so the clause reads the same as before, including the In) that comes out when nothing is chosen.

Putting back happens after the refill. The order inside putBackChoices matters: the All box is set first and the entries are selected second, because the box's change handler probably alters the list's selection. If the box was ticked at Find Now, the single IDs are not needed. A remembered ID whose row has since disappeared should simply find no entry to select; SelectListItemsByItemData probably behaves that way, but that is worth checking.

The choice between the two paths moves to choicesStand. I leave FindListsHaveSelections alone, because its contract is that all three lists have a selection and it is declared for use elsewhere. choicesStand accepts that case and one more: the observer list is empty, while locations and gear types are selected. It then answers true for openings, which need no observers, and for a survey only if observers are remembered. keepChoices refills the empty observer list in that case and selects the remembered ones.

Take catch interviews accepted with management units 3 and 8 and a quantity of 50, then gear counts with unit 5 and a quantity of 2, then catch interviews again. At present the third showing has no location selected and shows 2 as the minimum catch. With the memory it opens with 3 and 8 selected and 50 in the box, and Find Now without touching anything gives In(3,8) and a MinCatch of 50.

Take openings accepted with one gear type and the dates 01-05-2020 to 31-08-2020, then openings again. At present the observer list is empty, the fresh path runs, the gear type is no longer selected and the dates read 01-01-1901 and 31-12-2099. Under the new rule the dialog is kept: the gear type and both dates stay, and the openings' own locations and quantity are put back.

Some cases deliberately stay as they are. A topic that has not been through Find Now since the dialog was loaded has kept set to false, so its location list comes up unselected unless the All box is ticked, and the quantity box is not touched. A survey shown after openings, with no survey accepted before, still loads afresh, because there are no observers to put back. The memory of other topics survives that fresh load, so openings can still find their locations later.

The memory must not outlive what the user discards. The explorer unloads the dialog when it closes, and a cancelled run unloads it too, so Unload is the right place to forget everything. ClearFindCriteria already empties the record's texts for all topics, not just the current one, so it forgets every topic's choices as well. Otherwise a cleared filter would reappear one topic later. The comments that name FindListsHaveSelections as the only gate, or describe what Unload leaves behind, have to follow.

Tests can drive this through ModalDriver scripts. The cases worth pinning down are the two sequences above, a survey followed by openings and a survey again with its observers back, and an All-locations tick that stays with its own topic. Two more should show that after Clear All and after Close a topic comes up without its old locations. A first showing of effort surveys after openings should still start with the widest dates.

@@ -1,11 +1,13 @@
 /*
  * Drives the one filter dialog, kept with the filter it fills in a function-local Module that
- * every call shares. ShowFind either keeps the dialog's earlier choices, when each of its three
- * lists still has a selection, or loads it afresh with empty texts, refilled lists and the widest
- * dates; RunFindDialog then shows it modally. CollectFindCriteria copies the controls into the
- * Module's FindFilter and ends the run as accepted, while CancelFind marks the filter cancelled
- * and ends it as rejected. The filter is returned by value, and a cancelled run deletes the
- * dialog, so the next ShowFind starts afresh.
+ * every call shares. ShowFind either keeps the dialog's earlier choices, when its lists still have
+ * their selections or lack only the observers that openings take away, or loads it afresh with
+ * empty texts, refilled lists and the widest dates; RunFindDialog then shows it modally. What
+ * belongs to one topic alone, its locations and its quantity, is remembered per topic at Find Now
+ * and put back when the kept dialog is shown for that topic again. CollectFindCriteria copies the
+ * controls into the Module's FindFilter and ends the run as accepted, while CancelFind marks the
+ * filter cancelled and ends it as rejected. The filter is returned by value, and a cancelled run
+ * deletes the dialog and forgets the remembered choices, so the next ShowFind starts afresh.
  */
 #include "basFindItem.h"
 
@@ -17,10 +19,23 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPointer>
+#include <QVector>
+
+#include <array>
 
 namespace basFindItem {
 
 namespace {
+
+// What a topic's last Find Now left in the controls whose meaning changes with the topic. kept
+// tells a topic that has been through Find Now from one that has not: an empty quantity alone
+// would not, since it may have been accepted that way.
+struct TopicChoices {
+    bool kept = false;
+    bool allLocations = false;
+    QVector<qint32> locations; // access site IDs for effort surveys, else management unit IDs
+    QString quantity;
+};
 
 // topic decides which FindFilter fields CollectFindCriteria files the quantity and locations
 // under; record outlives the dialog, so its texts survive an Unload until the next fresh load
@@ -33,6 +48,12 @@
     // Set only by CancelFind; RunFindDialog reads it after the modal run and clears it before the
     // next one.
     bool unloadWhenDone = false;
+    // Indexed by the topic number. Like the observers below, they last no longer than the dialog:
+    // Unload forgets them, and so does ClearFindCriteria.
+    std::array<TopicChoices, ExplorerTopics::kCount> topics;
+    // The observers of the last accepted survey, which the three survey topics share; openings
+    // empty the list itself.
+    QVector<qint32> observers;
 };
 Module& state() {
     static Module m;
@@ -40,7 +61,7 @@
 }
 
 // Dereferences the dialog unchecked, so callers must have loaded it: ShowFind's fresh path does so
-// through loaded(), and its other path only runs when FindListsHaveSelections found it loaded.
+// through loaded(), and its other path only runs when choicesStand found it loaded.
 Ui::frmSimpleFind& ui() {
     return *state().dialog->ui();
 }
@@ -108,6 +129,105 @@
     MInterface::SelectAllListItems(list);
 }
 
+// Openings have no observers, so their list is emptied; a survey topic gets all the names, none
+// of them selected.
+void fillObservers(long topic) {
+    if (topic == etFisheryOpenings) {
+        switchSurveyControls(false);
+        ui().lstPrimaryObserver->clear();
+    } else {
+        MInterface::FillListFromDB(ui().lstPrimaryObserver, QStringLiteral("tblObserverNames"),
+                                   QStringLiteral("ObserverID"), QStringLiteral("Name"));
+    }
+}
+
+// The item data of the selected entries, or of every entry with bAll, in list order.
+QVector<qint32> chosenItemData(const QListWidget* list, bool bAll) {
+    QVector<qint32> ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (bAll || list->item(i)->isSelected())
+            ids.append(list->item(i)->data(MInterface::ItemDataRole).toInt());
+    return ids;
+}
+
+// nullptr for a number that is no topic.
+TopicChoices* choicesOf(long topic) {
+    if (topic < 0 || topic >= ExplorerTopics::kCount) return nullptr;
+    return &state().topics[std::size_t(topic)];
+}
+
+void forgetChoices() {
+    Module& m = state();
+    m.topics.fill(TopicChoices());
+    m.observers.clear();
+}
+
+// Run at Find Now. Openings leave the observers alone: their list is empty, and the survey's
+// choice is to outlast them.
+void rememberChoices(long topic) {
+    Ui::frmSimpleFind& u = ui();
+    if (topic != etFisheryOpenings)
+        state().observers = chosenItemData(u.lstPrimaryObserver, u.chkAllObservers->isChecked());
+    TopicChoices* own = choicesOf(topic);
+    if (!own) return;
+    own->kept = true;
+    own->allLocations = u.chkAllLOCATIONS->isChecked();
+    own->locations = chosenItemData(u.lstLOCATION, own->allLocations);
+    own->quantity = u.txtQUANTITY->text();
+}
+
+// Expects the location list filled for the topic. The box comes first, because its toggled signal
+// may change the list's selection. A topic without remembered choices changes nothing.
+void putBackChoices(long topic) {
+    const TopicChoices* own = choicesOf(topic);
+    if (!own || !own->kept) return;
+    Ui::frmSimpleFind& u = ui();
+    u.chkAllLOCATIONS->setChecked(own->allLocations);
+    if (!own->allLocations) MInterface::SelectListItemsByItemData(u.lstLOCATION, own->locations);
+    u.txtQUANTITY->setText(own->quantity);
+}
+
+// True when the loaded dialog can be shown again as it is. Beyond the plain case of three lists
+// with selections, the observer list may be empty after openings: openings do not need it, and a
+// survey topic can do with the remembered observers.
+bool choicesStand(long topic) {
+    if (FindListsHaveSelections()) return true;
+    const Module& m = state();
+    if (!m.dialog || ui().lstPrimaryObserver->count() > 0) return false;
+    if (MInterface::CountSelectedItems(ui().lstLOCATION) == 0 ||
+        MInterface::CountSelectedItems(ui().lstGearType) == 0)
+        return false;
+    return topic == etFisheryOpenings || !m.observers.isEmpty();
+}
+
+// Gear types, dates and the other texts stay as they were. The location list is the topic's own
+// and is refilled, and the observers are refilled only where openings have emptied them.
+void keepChoices(long topic) {
+    setCaptions(topic);
+    fillLocations(topic);
+    if (topic == etFisheryOpenings) {
+        fillObservers(topic);
+    } else if (ui().lstPrimaryObserver->count() == 0) {
+        fillObservers(topic);
+        MInterface::SelectListItemsByItemData(ui().lstPrimaryObserver, state().observers);
+    }
+    putBackChoices(topic);
+}
+
+// The dialog may already be loaded here with a list lacking a selection; the record's texts are
+// emptied all the same. What other topics remember is left for their own next showing.
+void loadAfresh(long topic) {
+    loaded();
+    emptyTexts(state().record);
+    setCaptions(topic);
+    fillLocations(topic);
+    MInterface::FillListFromDB(ui().lstGearType, QStringLiteral("tblGearTypeDescriptions"),
+                               QStringLiteral("GearTypeID"), QStringLiteral("Name"));
+    fillObservers(topic);
+    ui().txtInterviewStartDate->setMaskedText(QStringLiteral("01-01-1901"));
+    ui().txtInterviewEndDate->setMaskedText(QStringLiteral("31-12-2099"));
+}
+
 } // namespace
 
 // Switched off, the base colour is a fixed grey; switched on, it is the default palette's base,
@@ -130,38 +250,11 @@
 }
 
 FindFilter ShowFind(long iTopic) {
-    Module& m = state();
-    m.topic = iTopic;
-    if (FindListsHaveSelections()) {
-        // Everything stays as it was but the location list, which is the topic's own.
-        setCaptions(iTopic);
-        fillLocations(iTopic);
-        if (iTopic == etFisheryOpenings) {
-            switchSurveyControls(false);
-            // An emptied observer list has no selection, so the next ShowFind fails
-            // FindListsHaveSelections and takes the fresh path, which refills the list for a
-            // survey topic.
-            ui().lstPrimaryObserver->clear();
-        }
-    } else {
-        // The dialog may already be loaded here with a list lacking a selection; its texts are
-        // emptied all the same.
-        loaded();
-        emptyTexts(m.record);
-        setCaptions(iTopic);
-        fillLocations(iTopic);
-        MInterface::FillListFromDB(ui().lstGearType, QStringLiteral("tblGearTypeDescriptions"),
-                                   QStringLiteral("GearTypeID"), QStringLiteral("Name"));
-        if (iTopic == etFisheryOpenings) {
-            switchSurveyControls(false);
-            ui().lstPrimaryObserver->clear();
-        } else {
-            MInterface::FillListFromDB(ui().lstPrimaryObserver, QStringLiteral("tblObserverNames"),
-                                       QStringLiteral("ObserverID"), QStringLiteral("Name"));
-        }
-        ui().txtInterviewStartDate->setMaskedText(QStringLiteral("01-01-1901"));
-        ui().txtInterviewEndDate->setMaskedText(QStringLiteral("31-12-2099"));
-    }
+    state().topic = iTopic;
+    if (choicesStand(iTopic))
+        keepChoices(iTopic);
+    else
+        loadAfresh(iTopic);
     return RunFindDialog(iTopic);
 }
 
@@ -195,10 +288,9 @@
 // it.
 QString BuildInClause(const QListWidget* lst, bool bAll) {
     QString clause = QStringLiteral("In(");
-    for (int i = 0; i < lst->count(); ++i)
-        if (bAll || lst->item(i)->isSelected())
-            clause +=
-                QString::number(lst->item(i)->data(MInterface::ItemDataRole).toLongLong()) + QLatin1Char(',');
+    const QVector<qint32> ids = chosenItemData(lst, bAll);
+    for (const qint32 id : ids)
+        clause += QString::number(id) + QLatin1Char(',');
     clause.chop(1);
     return clause + QLatin1Char(')');
 }
@@ -241,6 +333,7 @@
     default:
         break;
     }
+    rememberChoices(m.topic);
     // Ends the modal run that RunFindDialog is waiting on, which then returns this record.
     if (m.dialog) m.dialog->done(QDialog::Accepted);
 }
@@ -253,11 +346,13 @@
 }
 
 // Resets the controls to the fresh-load state: no ticks, no selections, quantity 0 and the widest
-// dates; a switched-off observer list is left alone.
+// dates; a switched-off observer list is left alone. The remembered choices go for every topic, as
+// the record's texts do, so that no cleared filter comes back with the next topic.
 void ClearFindCriteria() {
     Module& m = state();
     Ui::frmSimpleFind& u = ui();
     emptyTexts(m.record);
+    forgetChoices();
     for (QCheckBox* box : {u.chkPossibleErrorsOnly, u.chkAllLOCATIONS, u.chkAllGearTypes, u.chkAllObservers})
         box->setChecked(false);
     u.txtPaperSheetID->clear();
@@ -279,9 +374,10 @@
 }
 
 // With nothing loaded the delete is of a null pointer and does nothing; the record is kept, to be
-// emptied by the next fresh ShowFind.
+// emptied by the next fresh ShowFind, while the remembered choices go with the dialog.
 void Unload() {
     Module& m = state();
+    forgetChoices();
     delete m.dialog.data();
     m.dialog = nullptr;
     m.unloadWhenDone = false;
